The context-menu commands on the results page (edit, remove this file, remove other files) should work from whichever node of a file's branch the user has chosen. The tests that show these commands taking effect choose only the category node. A command that goes wrong on the file node or on a result line would therefore pass. The test that the commands leave the header alone has a similar gap: it chooses a node under the header, not the header itself. Please cover the file node, the category and a result line for the three commands, and cover the header itself as well.

Three tests show a results-page command doing its work: removeThisFileDropsItsBranchButNotItsEntry, removeOtherFilesKeepsOneFileInListResultsAndTrace and editOpensTheFileOfTheChosenNode. Each calls At with a child row of 0, so the current index is always the category node, one level below the file. A file's branch in the results tree has three levels: the file node, its category and the entries under that category. A user is most likely to right-click an entry, because that is the line with the hit, and none of these three tests starts from one.

The gap matters because a plausible mistake would go unnoticed. Suppose a handler took the parent of the current node as the file. From the category node of 4.txt that gives the path of 4.txt, and the edit test passes. From the entry it gives the category node, whose text is "Search", and the command would try to open that. TResultNode has FileNode, which returns the top-level ancestor and is its own result for a top-level node. The handlers probably use it, so I expect the additional cases to pass with the program as it is. Their purpose is to pin that behaviour down.

The header test has the same kind of hole. commandsOnTheHeaderOrWithoutSelectionDoNothing sounds as if it chooses the header, but it selects At(*S, 0, 0), the first child of the header. The header itself is the node that sits at the same level as the files, so it is the one most easily mistaken for a file. It deserves a row of its own next to the existing one, which stays.

At cannot reach an entry, since it takes a top row and at most one child row. I could give it another defaulted parameter, but then each data row would have to carry a pair of row numbers with -1 as a marker. A level is a simpler thing to put in a data column. So I add AtLevel, which starts from At and follows the first child Level times. Level 0 is the top node, 1 the category and 2 the first entry. At keeps its signature, so calls that use it directly are unaffected.

The three file tests need the same rows, and Qt Test looks up data by the name of the test function plus _data. I therefore put the column and its rows in one static helper, AddLevelRows, and give each test a one-line _data slot that calls it. Writing separate test functions for each level would repeat all the checks, and a loop inside one test would not say which level failed. The helper has to stand outside the private slots section, otherwise Qt Test would run it as a test.

For the edit test, the present code selects the category of 4.txt and expects Opened to hold the path of 4.txt. With the data rows the test runs three times, with Level 0, 1 and 2. The last run selects the entry under the "Search" category and still expects exactly that one path. For the header, each command now has three rows: Level 0 selects the header, 1 selects its first child, and -1 selects nothing. That makes nine rows where there are six today, and the expected result is the same in each: three top nodes, five listed files, nothing opened.

One edge case in AtLevel needs a thought. If a child were missing, index would return an invalid index, and an invalid parent stands for the root, so the next step would land on the header. In the three file tests this cannot pass silently, because the commands do nothing on the header while the checks expect a branch removed or a file opened. An extra validity check there would add nothing. A negative Level never reaches AtLevel, because the header test selects a node only when Level is at least 0.

The expectations of the existing tests stay as they are, since the chosen level must not change the outcome. The category case remains among the rows, so no present coverage is lost. Each file test now performs its search three times, which is acceptable because Searched makes only five tiny files. The comments beside the selections and above the header rows describe the old choice of node, so they have to be reworded too.

@@ -72,6 +72,20 @@
     const QModelIndex T = S.View->model()->index(Top, 0);
     return Child < 0 ? T : S.View->model()->index(Child, 0, T);
   }
+  // The node Level steps below a top row, by first children: 0 is the top node itself; in a
+  // file's branch 1 is the category and 2 the category's first entry.
+  static QModelIndex AtLevel(TSearched& S, int Top, int Level) {
+    QModelIndex Index = At(S, Top);
+    for (int i = 0; i < Level; ++i) Index = S.View->model()->index(0, 0, Index);
+    return Index;
+  }
+  // The data rows of a test that chooses each kind of node in a file's branch.
+  static void AddLevelRows() {
+    QTest::addColumn<int>("Level");
+    QTest::newRow("file node") << 0;
+    QTest::newRow("category") << 1;
+    QTest::newRow("entry") << 2;
+  }
   static void Menu(TMain& W, const char* Item) { W.findChild<QAction*>(Item)->trigger(); }
 
  private slots:
@@ -146,18 +160,22 @@
              "2 file(s) in file list There are results.");
   }
 
+  void removeThisFileDropsItsBranchButNotItsEntry_data() { AddLevelRows(); }
   void removeThisFileDropsItsBranchButNotItsEntry() {
-    auto S = Searched();
-    Select(*S, At(*S, 1, 0));  // the category node of 2.txt
+    QFETCH(int, Level);
+    auto S = Searched();
+    Select(*S, AtLevel(*S, 1, Level));  // a node in the branch of 2.txt
     Menu(*S->W, "RemovethisfilefromList1");
     // The 2.txt branch leaves the tree, but the file list still holds all five files.
     QCOMPARE(TopNodes(*S->W), (QStringList{"Results for Search", S->Path("4.txt")}));
     QCOMPARE(S->W->FileList().Count(), 5);
   }
 
+  void removeOtherFilesKeepsOneFileInListResultsAndTrace_data() { AddLevelRows(); }
   void removeOtherFilesKeepsOneFileInListResultsAndTrace() {
-    auto S = Searched();
-    Select(*S, At(*S, 2, 0));  // the category node of the second file
+    QFETCH(int, Level);
+    auto S = Searched();
+    Select(*S, AtLevel(*S, 2, Level));  // a node in the branch of the second file
     Menu(*S->W, "miResultRemoveOthers");
     QCOMPARE(TopNodes(*S->W), (QStringList{"Results for Search", S->Path("4.txt")}));
     QCOMPARE(Listed(*S->W), QStringList{S->Path("4.txt")});
@@ -196,21 +214,21 @@
 
   void commandsOnTheHeaderOrWithoutSelectionDoNothing_data() {
     QTest::addColumn<QString>("Item");
-    QTest::addColumn<bool>("OnHeader");
-    // Each of the three commands is tried once on a node under the header and once with nothing
-    // selected.
+    QTest::addColumn<int>("Level");
+    // Each of the three commands is tried on the header itself, on the node under it and with
+    // nothing selected, which a Level of -1 stands for.
     for (const char* I : {"miEditInResults", "RemovethisfilefromList1", "miResultRemoveOthers"}) {
-      QTest::newRow((std::string(I) + " header").c_str()) << I << true;
-      QTest::newRow((std::string(I) + " nothing").c_str()) << I << false;
+      QTest::newRow((std::string(I) + " header").c_str()) << I << 0;
+      QTest::newRow((std::string(I) + " under header").c_str()) << I << 1;
+      QTest::newRow((std::string(I) + " nothing").c_str()) << I << -1;
     }
   }
   void commandsOnTheHeaderOrWithoutSelectionDoNothing() {
     QFETCH(QString, Item);
-    QFETCH(bool, OnHeader);
-    auto S = Searched();
-    // At(0, 0) is the first child of the header, so the command sees a node inside the header's
-    // branch.
-    if (OnHeader) Select(*S, At(*S, 0, 0));
+    QFETCH(int, Level);
+    auto S = Searched();
+    // Top row 0 is the header, so the command sees the header or a node inside its branch.
+    if (Level >= 0) Select(*S, AtLevel(*S, 0, Level));
     S->W->findChild<QAction*>(Item)->trigger();
     QCOMPARE(TopNodes(*S->W).size(), 3);
     QCOMPARE(S->W->FileList().Count(), 5);
@@ -218,9 +236,11 @@
     QVERIFY(S->F.Dialogs.Errors().empty());
   }
 
+  void editOpensTheFileOfTheChosenNode_data() { AddLevelRows(); }
   void editOpensTheFileOfTheChosenNode() {
-    auto S = Searched();
-    Select(*S, At(*S, 2, 0));
+    QFETCH(int, Level);
+    auto S = Searched();
+    Select(*S, AtLevel(*S, 2, Level));
     Menu(*S->W, "miEditInResults");
     QCOMPARE(S->F.Opened, std::vector<std::string>{S->T.Path("4.txt")});
   }
